The generated BAT files end straight after calling their program. If that program is not in the BAT's folder and cannot be found elsewhere either, the command interpreter's error is the last thing printed. The window then probably closes before anyone can read it, and the user only sees that nothing was drawn. The figure, dialog and preset menu BATs should each name the missing program in Japanese, say where to put it, and wait for a key. When the program is found, a run should print nothing extra and not pause, and the existing directives and command lines should stay as they are.

All three builders finish in the same way. `FigureBat` and `DialogBat` write `REM #e`, the label `:EXE` and one call, and then return. `PresetMenuBat` writes a call and `GOTO END` for each item, and `:END` is its last line. Nothing in these texts looks at how the call went. A BAT copied into a drawing folder without its program therefore fails on its only useful line and ends immediately.

The failure can be recognised. When the command interpreter cannot find a command, it sets the error level to 9009, and that value is still there on the next line. I can test it after the call and print two lines that name the program and the folder it belongs in. A `pause` then keeps the window open. With any lower level, the BAT jumps over the message to a closing label.

The other obvious way is an `if not exist` test before the call. I decide against it because it only looks in one folder. The BAT calls the program by its bare name, so a program on the search path works today, and such a test would wrongly report it as missing. Testing the result of the call leaves the search to the interpreter. It also leaves the call directly under `:EXE`, and anything that looks for those two lines together still finds them.

I do not want to pause on every failure. When the program runs and refuses a figure, it probably explains that through the exchange file, so a second stop in the console would only be in the way. The test `if not errorlevel 9009` skips the message for every level below 9009, including the negative levels that a crash leaves. A program that itself returned 9009 or more would be mistaken for a missing one. The programs' own exit codes are probably small, so I accept that.

The message has to name the program that was actually called. `DialogBat` starts the window program, while the other two start the console program. I keep each name in one constant and use it for both the call and the message, so the two cannot drift apart. The message lines themselves come from one helper, `MissingProgramLines`, which takes the name. They use only ordinary kana, kanji and ASCII, because the text is written in code page 932 and a character outside it would stop the whole BAT from being written.

In the preset menu, the check belongs after `:END` and not after each call. Every item ends with `GOTO END`, and a successful `GOTO` leaves the error level alone, so a single check serves up to nine items. The item blocks keep their exact text. The new label `DONE` differs from `EXE`, `END` and the numbered `EXE-` labels, so no existing jump changes its target.

Take a figure BAT whose program is absent. At present its text ends with the call and `JWC_TEMP.TXT`, so the run stops at level 9009 with only the interpreter's own error. With the check, the level is not below 9009, so both `echo` lines appear and `pause` waits. Now take a menu BAT where item 2 is chosen and the program returns 0. At present it jumps to `:END` and finishes. With the check it also jumps to `:END`, finds 0 below 9009, goes to `DONE` and finishes without output.

A test should pin down that each kind of BAT has the check after its call, and that the message names the window program in the dialog BAT and the console program in the other two. For a menu with several items, the check should occur once, after `:END`. It should also confirm that the finished texts still encode in code page 932. The directives end at `#e`, before any of the new lines, so reading them back should give the same result. BAT files already on disk gain the message only when they are written again.

@@ -1,7 +1,8 @@
 /*
  * Builds the BAT files that let Jw_cad run a figure as an external transformation. FigureBat,
  * DialogBat and PresetMenuBat each assemble a header, REM directive lines and a command line,
- * sharing PointDirectives for the point prompts. RemText keeps titles, labels and defaults within
+ * sharing PointDirectives for the point prompts, and close with MissingProgramLines, which tells
+ * the user of a program that is not there. RemText keeps titles, labels and defaults within
  * code page 932 and free of control characters. BatFileName derives every name from FigureTitle
  * with a different suffix per kind, so the three BATs of one figure get distinct names.
  */
@@ -17,6 +18,26 @@
 
 constexpr std::size_t kMaxPrompts = 10;
 constexpr std::size_t kMaxMenuItems = 9;
+
+// The programs the BATs call, by the names they have beside the BAT.
+constexpr std::string_view kConsoleProgram = "kobaru.exe";
+constexpr std::string_view kWindowProgram = "kobaru-win.exe";
+
+// The error level the command interpreter sets for a command it cannot find.
+constexpr int kCommandNotFound = 9009;
+
+// The lines that follow the call of a program: where it was not found, they name it, say where it
+// belongs and keep the window open until a key is pressed; otherwise the BAT ends at once.
+std::string MissingProgramLines(std::string_view program) {
+  const std::string name(program);
+  // "if errorlevel N" holds from N upwards, so every lower level, a crash's negative one too,
+  // skips the message.
+  std::string text = "if not errorlevel " + std::to_string(kCommandNotFound) + " goto DONE\n";
+  text += "echo " + name + " が見つかりません。\n";
+  text += "echo この BAT と同じフォルダーに " + name + " を置いてから、もう一度実行してください。\n";
+  text += "pause\n:DONE\n";
+  return text;
+}
 
 // A text for a REM line: control characters dropped, characters code page 932 cannot carry as
 // "?", so that the BAT is always written.
@@ -96,7 +117,8 @@
     text += "REM #c " + label + "（無指定:" + RemText(field->defaultText) + "）: /_/" + field->control + ":\n";
   }
   // %* passes the arguments Jw_cad gives the BAT on before the exchange file name.
-  text += "REM #e\n:EXE\nkobaru.exe jw " + figure.figure().slug + " %* JWC_TEMP.TXT\n";
+  text += "REM #e\n:EXE\n" + std::string(kConsoleProgram) + " jw " + figure.figure().slug + " %* JWC_TEMP.TXT\n";
+  text += MissingProgramLines(kConsoleProgram);
   return {BatFileName(figure), text};
 }
 
@@ -105,7 +127,8 @@
       "@REM " + RemText(FigureTitle(figure)) + "（Kobaru 画面）\n@echo off\ngoto EXE\nREM #jww\nREM #cd\n";
   text += PointDirectives(figure);
   // The batch waits for the window program to end before Jw_cad reads the file back.
-  text += "REM #e\n:EXE\nkobaru-win.exe --jw " + figure.figure().slug + " JWC_TEMP.TXT\n";
+  text += "REM #e\n:EXE\n" + std::string(kWindowProgram) + " --jw " + figure.figure().slug + " JWC_TEMP.TXT\n";
+  text += MissingProgramLines(kWindowProgram);
   return {BatFileName(figure, "（画面）"), text};
 }
 
@@ -133,10 +156,11 @@
     text += "REM #:" + std::to_string(i + 1) + "\n" + PointDirectives(figure) + "REM #e\n";
   }
   for (std::size_t i = 0; i < items.size(); ++i) {
-    text += ":EXE-" + std::to_string(i + 1) + "\nkobaru.exe jw " + figure.figure().slug + " --preset \"" +
-            items[i]->name + "\" JWC_TEMP.TXT\nGOTO END\n";
+    text += ":EXE-" + std::to_string(i + 1) + "\n" + std::string(kConsoleProgram) + " jw " + figure.figure().slug +
+            " --preset \"" + items[i]->name + "\" JWC_TEMP.TXT\nGOTO END\n";
   }
-  text += ":END\n";
+  // GOTO keeps the error level of the call, so one check after the label serves every item.
+  text += ":END\n" + MissingProgramLines(kConsoleProgram);
   return BatFile{BatFileName(figure, "（登録）"), text};
 }
 
